On X11 the line fan relies on a compositor to show a transparent window; without one the window comes out black. Today the fan still opens a transparent window when the screen cannot be read and no compositor runs, and it stays transparent when the compositor quits halfway. In both cases a black sheet hides the desktop until the fan ends. If neither backdrop works at the start, ShowOn should show nothing and return null. If the compositor quits during a fan, the fan should shortly carry on over the screen copy, or end early when there is no copy.

The overlay has two ways of appearing over the desktop. It can be transparent and show just the lines, or it can show a copy of the screen with the lines on it. On X11 the first way needs a compositor, because without one a transparent window comes out black. A black window that covers the full screen hides everything the user had open, so picking the wrong backdrop is worse than showing no fan.

ShowOn picks the backdrop with one condition: ScreenCopy when the copy is not null and no compositor runs, Transparent otherwise. That "otherwise" mixes two different situations. One is that transparency works. The other is that transparency does not work but there is no copy to use instead. ReadScreen can return a null image on X11 when the grab fails, so the second situation can arise.

With values: on X11, with a null copy and no compositor, `!copy.isNull()` is false, the condition short-circuits, and the result is Transparent. The compositor is not even asked about. The window is then created, shown and started, and it is black. What I want for the same input is no window at all and a null return.

The second weakness is time. The compositor is asked about once, before the window exists, and the answer is then trusted for the whole fan. Some desktops let the user suspend compositing, and a compositor can also crash or be replaced. The repaint timer's handler only flushes `dirty_`, so nothing notices that a window which was transparent a moment ago has turned black.

The useful fact is that the remedy is already in memory. Whenever the screen was read, Step writes each line pixel to `screen_` as well as `canvas_`, whatever the backdrop is. For a green line, 0x008000, over a black pixel, both images receive 0xFF008000. So `screen_` is a complete opaque picture at every moment, and moving to it is a matter of changing `backdrop_` and repainting the whole window. I add a comment in Step to state that dependency, because someone could otherwise skip those writes for transparent windows as an optimisation.

Both moments ask the same question, so I put the answer in one helper, `UsableBackdrop`. It returns Transparent off X11 or when a compositor runs, ScreenCopy when there is a copy, and an empty optional when neither works. The platform test has to come first: `X11CompositorRuns` reports false without an X11 connection, so on Wayland it alone would wrongly condemn a perfectly good transparent window. An optional suits this better than a third enumerator, since "nothing works" is not a backdrop and the enum is public.

ShowOn then returns null when the helper finds nothing. It already returns null for a null screen or a fan that is running, so callers probably cope with that result, though the splash window's handling of it still has to be checked. For the other inputs the choice is the same as now: X11 with a copy and no compositor gives ScreenCopy, X11 with a compositor gives Transparent, and a platform that is not read back gives Transparent.

For the running fan I use the repaint timer instead of a new one, because its ticks come only while the fan is running and Finish already stops it. Listening for a change of the selection owner would react faster, but it needs the XFixes extension and a native event filter, which is a lot of machinery for an animation of a few seconds. `X11CompositorRuns` waits for up to two replies from the X server, so asking on every 40 ms tick would be wasteful over a slow connection. I ask on every fifth tick, about every 200 ms, and accept a black window for roughly that long. The tick counter lives in the handler itself, as nothing else needs it.

Take a 1920 by 1080 screen with a copy, where the compositor quits mid-fan. Under the present handler `backdrop_` remains Transparent and the window stays black to the end. With the check, the next fifth tick finds ScreenCopy usable, sets `backdrop_`, and widens `dirty_` to `rect()`, which is the full 1920 by 1080 area. The following update repaints all of it from `screen_`, with the earlier lines in place. If there is no copy, the same check calls Finish and returns at once, so the handler does not go on to request an update for a window that is closing.

I make the switch one-way. The check runs only while `backdrop_` is Transparent, so a window that shows the copy stays that way even if a compositor comes back. The copy is opaque and works with or without a compositor, and flipping back would only make the desktop visibly jump. The copy does date from the start of the fan, so live content behind it freezes, but that is already the accepted behaviour of the ScreenCopy backdrop. A compositor being replaced may leave a short gap without an owner; a fan caught in that gap moves to the copy, or ends if it has none.

The paint code needs no new logic. It picks its image from `backdrop_` each time and copies pixels in Source mode, so opaque pixels from `screen_` simply overwrite what was there. The translucent attribute set in the constructor can stay, since the window's visual is fixed once it is created and opaque pixels are drawn correctly on it. `Shows()` will report ScreenCopy after a switch, which is the truth about the window.

A test should pin down that, away from X11, a started fan with a null copy outlives several checks and remains Transparent. On a bare X server, a fan built as Transparent with a valid copy and then started should report ScreenCopy after a little over 200 ms, and one without a copy should be gone. Existing tests that build overlays directly and call Step by hand are unaffected, because the check depends on the repaint timer, which only Start sets going.

@@ -1,9 +1,11 @@
 /*
  * Shows the line fan in its own full-screen window. ShowOn reads the screen first, picks the
- * backdrop, then creates, shows and starts the window. The step timer calls Step, which draws the
- * next line into canvas_ and, when the screen was read, into screen_, and widens dirty_. The
- * repaint timer turns dirty_ into one update. Finish stops both timers, clears running_ and ends
- * the window.
+ * backdrop, then creates, shows and starts the window, or shows nothing when no backdrop is
+ * usable. The step timer calls Step, which draws the next line into canvas_ and, when the screen
+ * was read, into screen_, and widens dirty_. The repaint timer turns dirty_ into one update. While
+ * the window is transparent, the repaint timer also checks now and then that this still works; if
+ * not, the window goes over to screen_ or, without a copy, the fan ends. Finish stops both timers,
+ * clears running_ and ends the window.
  */
 #include "shell/LineFanOverlay.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace chromalyst::shell {
 
@@ -51,6 +54,19 @@
   const bool runs = owner->owner != XCB_NONE;
   std::free(owner);
   return runs;
+}
+
+// How many ticks of the repaint timer pass between two checks of the backdrop. A check waits for
+// replies of the X server, so it is not made on every tick.
+constexpr int BackdropCheckTicks = 5;
+
+// The backdrop that works at this moment, or nothing when any window would hide the screen.
+// `hasCopy` tells whether the screen was read back.
+std::optional<LineFanOverlay::Backdrop> UsableBackdrop(bool hasCopy) {
+  // Only X11 needs a compositor for a transparent window; without one the window comes out black.
+  if (!OnX11() || X11CompositorRuns()) return LineFanOverlay::Backdrop::Transparent;
+  if (hasCopy) return LineFanOverlay::Backdrop::ScreenCopy;
+  return std::nullopt;
 }
 
 // The screen as the overlay will cover it, or a null image where the platform
@@ -100,7 +116,23 @@
   repaintTimer_.setInterval(RepaintMs);
   // Every step drawn since the last tick is flushed as one update of their joint bounding
   // rectangle, then dirty_ starts empty again.
-  connect(&repaintTimer_, &QTimer::timeout, this, [this] {
+  connect(&repaintTimer_, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+    // The compositor may quit while the fan runs, and a transparent window then turns black. The
+    // screen copy works with and without a compositor, so it needs no check.
+    if (backdrop_ == Backdrop::Transparent && ++ticks >= BackdropCheckTicks) {
+      ticks = 0;
+      const std::optional<Backdrop> usable = UsableBackdrop(ReadsScreen());
+      if (!usable) {
+        Finish();
+        return;
+      }
+      if (*usable != backdrop_) {
+        // screen_ already holds the lines drawn so far; the whole window has to be repainted
+        // from it.
+        backdrop_ = *usable;
+        dirty_ = rect();
+      }
+    }
     if (!dirty_.isNull()) update(dirty_);
     dirty_ = QRect();
   });
@@ -118,10 +150,11 @@
   // Read before the overlay appears, so it does not see itself.
   const QImage copy = ReadScreen(screen);
   // The copy is shown only without a compositor; with one, a transparent window works and shows
-  // just the lines.
-  const Backdrop backdrop =
-      !copy.isNull() && !X11CompositorRuns() ? Backdrop::ScreenCopy : Backdrop::Transparent;
-  auto* overlay = new LineFanOverlay(screen, copy, backdrop);
+  // just the lines. With neither a compositor nor a copy the window would only black out the
+  // screen, so no fan is shown.
+  const std::optional<Backdrop> backdrop = UsableBackdrop(!copy.isNull());
+  if (!backdrop) return nullptr;
+  auto* overlay = new LineFanOverlay(screen, copy, *backdrop);
   overlay->show();
   // Started after show, so the first line lands in a visible window.
   overlay->Start();
@@ -148,7 +181,8 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::uint32_t colour = line.colour;
     // The rule is applied against screen_, which already holds the earlier lines, so crossing
-    // lines combine with them.
+    // lines combine with them. It is kept up to date behind a transparent window too, because the
+    // window goes over to it when the compositor quits.
     if (readsScreen) {
       auto* screenRow = reinterpret_cast<QRgb*>(screen_.scanLine(y));
       colour = PenAndNotScreen(line.colour, screenRow[x]);
@@ -180,6 +214,7 @@
   // Source mode copies the pixels with their alpha, so the canvas's transparent areas stay
   // transparent instead of being blended.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Chosen on every paint, since backdrop_ can change to ScreenCopy while the fan runs.
   const QImage& shown = backdrop_ == Backdrop::ScreenCopy ? screen_ : canvas_;
   for (const QRect& rect : event->region()) painter.drawImage(rect, shown, rect);
 }
